The name record tests hold `from_json` to a long list of accepted and refused document shapes, but `parse_stored`, which reads the registry's files, is never given those documents. The two are meant to accept the same shapes and differ only in validation, so a drift between them would go unnoticed. Please hold both readers to the same documents: equal records when accepted, a refusal from each otherwise. Also cover each required member being left out, null or an array, and check that a fault in an indented record points at the right line.

`NameRecord` has two readers. `from_json` reads a document, turns a shape fault into the single `kNotARecord` text and then validates. `parse_stored` is the name store's reader: its header comment promises the same documents as `from_json` accepts, without validation, and the reader's fault otherwise. That promise of sameness is what I want the tests to hold, because a registry file is read by one function while the caller's JSON goes through the other.

At present the shape cases lean on one side. The two `at` bounds, the document with null optional members and the positional array all go through `NameRecord::from_json` alone. The loop over `refused` does the same: it calls `from_json`, checks the kind and compares the message. `parse_stored` has its own test with its own documents, such as one with `"at":1.0` and one with `{}` after the record, but it never sees the main table.

Take the refused document whose `at` is `1e3`. Under the present lines the loop asks `from_json` about it, gets an InvalidArg error with the fixed text, and moves on. If `parse_stored` were to take that exponent as 1000, the loop would still pass. With the new lines the same document also goes to `parse_stored`, which has to return nothing and fill in a fault, so that disagreement becomes a failure naming the document.

The straightforward alternative is to copy the table into the `parse_stored` test. I don't want that, because two lists drift apart just as two readers do, and the next person to add a shape would have to remember both. Instead I put the comparison into two small helpers beside `sample()`, so that a document handed to one of them is checked against both functions.

The first helper, `read_both`, is for accepted documents. It expects both readers to succeed and their records to compare equal, and it returns the record so that the existing member checks can go on using it. It is only suitable for documents that also pass validation, because `from_json` validates and `parse_stored` does not. The accepted documents here do pass it. The illegal name and empty region that `parse_stored` tolerates belong in its own test, so I leave those checks where they are.

A helper that returns a value cannot use the ASSERT macros, which need a void function. `read_both` therefore uses EXPECT and returns `std::nullopt` when either side refuses. The callers that keep a variable already follow it with `ASSERT_TRUE`. The two one-line `at` checks have no such guard, so I read the member through `.value()`, which throws on an empty optional and gives a clean test failure instead of an undefined dereference. For `"at":18446744073709551615` the expected value is still `18446744073709551615ull`, now from both readers.

The second helper, `expect_not_a_record`, is void, so it can keep the `ASSERT_FALSE` that protects `r.error()`. It makes the same kind and message checks as the old loop body, so nothing there is loosened. It then expects `parse_stored` to return nothing and to report a fault with a non-empty `what`. I put the document into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and says nothing about which document caused it.

I stay away from pinning the wording or the exact column of each fault. Those belong to the JSON reader, and a test of the record should not break when the reader rephrases a message. What the `Fault` declaration does promise is that lines and columns count from 1. The documents passed to this helper hold no line break, so the line must be 1 and the column at least 1. That is enough to catch a fault that is only half filled in.

There is a second gap in the table itself. The fixed text says a record needs five string members and a numeric `at`, yet a table of whole documents makes it easy to miss one of the six. I build the documents from the list of keys instead: for each key I produce one with the member left out, one with it null and one with an empty array in its place. For `region` left out, the document is `{"name":"v","rozuzedId":"v","endpoint":"v","agentToken":"v","at":1}`, which both readers must refuse. That makes eighteen documents from one short loop.

Generated documents have a trap: if the generator wrote broken JSON, each refusal would pass for the wrong reason. So before the loop I assert that `with("at", "1")`, which gives every member a good value, is read by both. Leaving a member out is expressed with `std::nullopt` rather than an empty text, so that omission cannot be confused with a value. An array is a convenient wrong type because it is wrong for the string members and for the number alike.

The fault's line number matters most for the stored form, since that is the one spread over several lines and the one a person may open in an editor. I take the stored text of `sample()`, replace the `region` value with `[]`, and expect `fault.line` to be 6: the opening brace is line 1, and `name`, `rozuzedId`, `endpoint` and `agentToken` take lines 2 to 5. The present check only asks that `what` is not empty, which a fault with a wrong position would satisfy. I choose `region` because it has a member after it, so the value sits well inside its line.

Apart from the cases, the opening comment of the tests should say that both readers are held to the same shapes, since that now explains why the helpers exist. The program itself needs no change: its declarations already state each of these expectations. I have not run the cases, so the assumption to confirm on the first run is that `parse_stored` passes the fault through for each refused document, as its declaration says.

@@ -3,8 +3,9 @@
  * first empty member, two JSON forms, and the pairing of the tunnel identity's two halves. to_json
  * writes compact keys in byte order. from_json turns every shape fault into the one kNotARecord
  * text and only then validates. stored_text writes an indented form in declared member order,
- * which parse_stored reads back without validating. Agent headless commands and the bearer token's
- * length-only repr are checked last.
+ * which parse_stored reads back without validating. Both readers are held to the same shapes: a
+ * document goes to the two of them, and they must agree. Agent headless commands and the bearer
+ * token's length-only repr are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   r.region = "us-east-1";
   r.at = 1700000000;
   return r;
+}
+
+// Expects both readers to accept `doc` and to read equal records from it; gives that record, or
+// nothing when either refused. Only for documents that also pass validation.
+std::optional<NameRecord> read_both(const std::string& doc) {
+  auto checked = NameRecord::from_json(doc);
+  auto stored = NameRecord::parse_stored(doc);
+  EXPECT_TRUE(checked) << doc;
+  EXPECT_TRUE(stored) << doc;
+  if (!checked || !stored) return std::nullopt;
+  EXPECT_EQ(*checked, *stored) << doc;
+  return stored;
+}
+
+// Expects both readers to refuse the one-line `doc` for its shape: from_json with the one text,
+// parse_stored with nothing and a fault that says what went wrong and where.
+void expect_not_a_record(const std::string& doc) {
+  SCOPED_TRACE(doc);
+  auto r = NameRecord::from_json(doc);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArg);
+  EXPECT_EQ(r.error().message(), kNotARecord);
+  json::Fault fault;
+  EXPECT_FALSE(NameRecord::parse_stored(doc, &fault));
+  EXPECT_FALSE(fault.what.empty());
+  EXPECT_EQ(fault.line, 1u);
+  EXPECT_GE(fault.column, 1u);
 }
 
 // The rules run in order: empty, length, id prefix, then each character. "mvm-" plus 125 letters
@@ -130,13 +158,13 @@
 TEST(NameRecord, FromJsonShapes) {
   const std::string base = R"("name":"dev","rozuzedId":"i","endpoint":"e","agentToken":"t","region":"r")";
   auto obj = [&](std::string rest) { return "{" + base + rest + "}"; };
-  // Accepted.
-  EXPECT_EQ(NameRecord::from_json(obj(R"(,"at":0)"))->at, 0u);
+  // Accepted, by both readers alike.
+  EXPECT_EQ(read_both(obj(R"(,"at":0)")).value().at, 0u);
   // at accepts the whole u64 range, from 0 up to 18446744073709551615.
-  EXPECT_EQ(NameRecord::from_json(obj(R"(,"at":18446744073709551615)"))->at, 18446744073709551615ull);
+  EXPECT_EQ(read_both(obj(R"(,"at":18446744073709551615)")).value().at, 18446744073709551615ull);
   // Null optional members read as absent, the unknown member is skipped, and writing the record
   // again emits no null.
-  auto nulls = NameRecord::from_json(obj(R"(,"at":1,"identityHostSeed":null,"egressPosture":null,"extra":[1,{}])"));
+  auto nulls = read_both(obj(R"(,"at":1,"identityHostSeed":null,"egressPosture":null,"extra":[1,{}])"));
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->identity_host_seed);
   EXPECT_FALSE(nulls->egress_posture);
@@ -144,7 +172,7 @@
   // The positional form takes name, rozuzedId, endpoint, agentToken, region and at, then
   // identityHostSeed, identityVmPublicKey and egressPosture; the eight-element array below is
   // refused.
-  auto positional = NameRecord::from_json(R"(["dev","i","e","t","r",5,null,"K","open"])");
+  auto positional = read_both(R"(["dev","i","e","t","r",5,null,"K","open"])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->identity_vm_public_key, "K");
   EXPECT_EQ(positional->egress_posture, "open");
@@ -167,11 +195,25 @@
   };
   // Number faults, a missing or repeated member, a wrong type, a short array, a bare string and
   // trailing text all collapse into kNotARecord.
-  for (const std::string& doc : refused) {
-    auto r = NameRecord::from_json(doc);
-    ASSERT_FALSE(r) << doc;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArg);
-    EXPECT_EQ(r.error().message(), kNotARecord) << doc;
+  for (const std::string& doc : refused) expect_not_a_record(doc);
+  // Each member the text asks for, in turn left out, null and of a wrong type, while the other
+  // five stay good.
+  const std::string keys[] = {"name", "rozuzedId", "endpoint", "agentToken", "region", "at"};
+  auto with = [&](const std::string& target, std::optional<std::string> value) {
+    std::string doc;
+    for (const std::string& key : keys) {
+      if (key == target && !value) continue;
+      const std::string text = key == target ? *value : key == "at" ? "1" : "\"v\"";
+      doc += (doc.empty() ? "{\"" : ",\"") + key + "\":" + text;
+    }
+    return doc + "}";
+  };
+  // With a good value everywhere the built document reads, so the refusals below are the member's.
+  ASSERT_TRUE(read_both(with("at", "1")));
+  for (const std::string& key : keys) {
+    expect_not_a_record(with(key, std::nullopt));
+    expect_not_a_record(with(key, "null"));
+    expect_not_a_record(with(key, "[]"));
   }
   // A well-shaped record still passes validation.
   auto empty_region = NameRecord::from_json(
@@ -196,6 +238,13 @@
   EXPECT_FALSE(NameRecord::parse_stored(
       R"({"name":"d","rozuzedId":"i","endpoint":"e","agentToken":"t","region":"r","at":1.0})", &fault));
   EXPECT_FALSE(fault.what.empty());
+  // In the indented stored form the fault names the damaged member's line: "{" is line 1 and
+  // region, the fifth member, is on line 6.
+  std::string damaged = *sample().stored_text();
+  const std::string region = "\"us-east-1\"";
+  damaged.replace(damaged.find(region), region.size(), "[]");
+  EXPECT_FALSE(NameRecord::parse_stored(damaged, &fault));
+  EXPECT_EQ(fault.line, 6u);
   EXPECT_FALSE(NameRecord::parse_stored(
       R"({"name":"d","rozuzedId":"i","endpoint":"e","agentToken":"t","region":"r","at":1}{})"));
   EXPECT_FALSE(NameRecord::parse_stored("garbage"));
